In the AVX-512 YUV row conversions, the up to 63 columns after the last whole 64-pixel block are converted pixel by pixel, which costs a lot at widths such as 480 or 1080. Rows of 64 pixels or more should be vectorised to the end, with at most one last odd pixel left to the scalar reference. Narrower rows may stay as they are, and the output bytes must not change.

Avx512YuvRowKernels() returns the table of TYuvRowLoops<TAvx512>, the row loops that the vector levels share. Those loops run whole blocks of kPixels pixels and hand the remaining columns to the scalar reference. With 64 pixels a block the remainder can be 63 pixels, so this widest level also leaves the most scalar work. A 480-pixel row gets seven blocks covering 448 pixels, and then 32 pixels go through the reference one at a time.

I want to finish such a row with one more block that ends at the row's end and overlaps the previous one. The overlapped pixels are written twice with the same bytes, because each pixel depends only on its own luma and its pair's chroma, and the block functions already have to match the reference. Masked loads and stores would also cover rows under 64 pixels, but they would need masked variants of every block function and of the store. Changing the shared loops instead would affect the other levels too, whose remainders are probably shorter, so I keep this in the AVX-512 file and call the shared loops twice from thin row functions.

The start of the extra block needs care. Chroma is shared by pairs of pixels, so the block must begin at an even column: (width - 64) & ~1. For width 480 that is 416. The first pass covers 448 pixels, the second covers the 64 pixels from 416, and the reference gets none. For width 67 the start is 2, so the second pass has 65 pixels, one block and one final odd pixel for the reference, where today the reference gets three. Because the start is even, the packed input offset 2 * x lands on a whole group of four bytes, the NV12 offset x lands on a U byte, and x / 2 is exact for I420.

Some widths gain nothing from a second pass. Below 64 pixels there is no room for an overlapping block, and with a remainder of zero or one the shared loop already leaves at most one pixel. Overlap returns 0 for these, and the row function makes a single call over the full width, exactly as now. Otherwise the width is at least 66 and the start at least 2, so 0 is unambiguous. The extra block ends at or before the row's end, so it reads and writes nothing beyond the row. The price is setting up the constants a second time, which should be small next to dozens of scalar pixels.

The table needs the same level and the same byte offsets for YUY2 and UYVY as the shared one, since callers reach the kernels only through it. A test should compare all four entries with the scalar table on varied input, for widths from 1 to about 200, so that it includes 63, 64, 65, 66, 67 and 127. It should also place guard bytes after the 3 * width output bytes and check that they survive. It can only run where the processor supports this level.

@@ -8,7 +8,8 @@
 
 // 64 pixels a block, in four lanes of sixteen: the block's input is arranged so that the packs
 // leave the planes of blue, green and red in pixel order, and each 64 bytes of the output are
-// one two-register byte permute of blue and green and one masked permute of red.
+// one two-register byte permute of blue and green and one masked permute of red. Blocks this wide
+// can leave many columns over, so a row ends with a block that overlaps the one before it.
 namespace {
 
 struct TBgrWords {
@@ -131,10 +132,53 @@
     }
 };
 
+// The shared loops in two passes: the whole blocks, then one block more that ends with the row
+// (or one pixel before the end of an odd row, which the reference converts).
+struct TAvx512Rows {
+    using TLoops = TYuvRowLoops<TAvx512>;
+
+    // The column the overlapping block starts at, even to keep pairs of pixels whole; 0 when a
+    // single pass over the row does: no whole block to overlap, or at most one column left over.
+    static constexpr int Overlap(int width) {
+        if (width < TAvx512::kPixels || width % TAvx512::kPixels < 2)
+            return 0;
+        return (width - TAvx512::kPixels) & ~1;
+    }
+
+    static constexpr int WholeBlocks(int width) { return width - width % TAvx512::kPixels; }
+
+    template <bool LumaLow, int Y0, int U, int Y1, int V>
+    static void Packed(const uint8_t* in, int width, uint8_t* out, const TYuvCoefficients& k) {
+        const int x = Overlap(width);
+        if (x > 0)
+            TLoops::Packed<LumaLow, Y0, U, Y1, V>(in, WholeBlocks(width), out, k);
+        TLoops::Packed<LumaLow, Y0, U, Y1, V>(in + 2 * x, width - x, out + 3 * x, k);
+    }
+
+    static void Nv12(const uint8_t* y, const uint8_t* uv, int width, uint8_t* out, const TYuvCoefficients& k) {
+        const int x = Overlap(width);
+        if (x > 0)
+            TLoops::Nv12(y, uv, WholeBlocks(width), out, k);
+        TLoops::Nv12(y + x, uv + x, width - x, out + 3 * x, k);
+    }
+
+    static void I420(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out,
+                     const TYuvCoefficients& k) {
+        const int x = Overlap(width);
+        if (x > 0)
+            TLoops::I420(y, u, v, WholeBlocks(width), out, k);
+        TLoops::I420(y + x, u + x / 2, v + x / 2, width - x, out + 3 * x, k);
+    }
+};
+
+constexpr TYuvRowKernels kAvx512Table{TAvx512::kLevel, TAvx512Rows::Packed<true, 0, 1, 2, 3>,
+                                      TAvx512Rows::Packed<false, 1, 0, 3, 2>, TAvx512Rows::Nv12,
+                                      TAvx512Rows::I420};
+
 } // namespace
 
 const TYuvRowKernels* Avx512YuvRowKernels() {
-    return &TYuvRowLoops<TAvx512>::kTable;
+    return &kAvx512Table;
 }
 
 #else
